When a settings value cannot be used, the program carries on without saying so. A stored number that is mistyped or outside its allowed range silently becomes the default. A settings store that cannot be opened leaves no trace, nor does a failed write of the info file when settings are saved, nor a typed printer port that is not a valid port. Whoever looks after the machine sees only a setting that seems to be ignored. The log should name what was refused or failed, and why. Which values are accepted, and what is used instead, must not change.

ReadNumber gives nullopt in two different situations: when the key is not in the store, and when the key is there but its text is not a usable number. The first is normal and deserves no comment. The second means somebody wrote a value that the program threw away. Because both look the same to the caller, LoadSettingsAndListen cannot tell them apart, and the default stays in place without a word in the log.

The range checks have the same weakness, one level up. For a key such as kDiscoveryPort or kSaveMode the bounds stand in the if statement after the ReadNumber call, and a number outside them simply fails the condition. So there are two places where a value can be dropped, and neither says anything. If I report only from ReadNumber as it stands, I miss every out-of-range number. If I report at the call sites, I repeat the same text many times.

I therefore move the bounds into ReadNumber, as two parameters that default to the limits of a 32-bit int, and give it a list to which it adds one line per refused value. It then is the single place that decides whether a number is usable, and it knows the key, the text and the reason. The call sites become shorter, since each condition shrinks to whether a number came back. ReadNumber itself stays free of the log, and the caller writes the collected lines once the values are read.

There are other routes I could take. SettingsStore already has a problem listener, but it is meant for values the store holds and cannot give, and its reporting function is protected. The store hands over text and probably has no idea that one key must be a number from 1 to 65535, so that knowledge belongs here. A message box through UserPrompts is worse, because it blocks the caller until answered, and a start-up that waits on a typo in an optional setting would delay the listener.

The accepted values must stay exactly as they are. The 11-character limit remains, and so do the digit check and the optional minus sign. The Port key keeps no bounds of its own, because the present line takes any int for it; tightening that would change what the listener is asked to open. The IPP port still takes 0, and the limits that need at least 1 still have no upper bound besides that of int. Switches still treat any non-zero number as on.

Take a stored Discovery Port of "70000". Today ReadNumber returns 70000, the comparison with 65535 fails, DiscoveryPort keeps its default and the log is silent. With the new lines DiscoveryPort still keeps its default, and the log says: The setting "Discovery Port" keeps its default: "70000" is outside the range 1 to 65535. Now take a Port of "91o5" with a letter in it. Today it gives nullopt silently. Afterwards the result is the same, and the line ends with: "91o5" is not a whole number.

The order of the checks decides whether the message is right. Non-digits come first, so "4.2", "-" and an empty value are all described as not being a whole number. The length comes next: "000000000042" has 12 characters, and today it is refused although its value is 42. Calling it out of range would be false, so it gets its own wording, that it is too long for a number. Only after that is it safe to call stoll and compare with the bounds. An empty value needs no return of its own, because without a first character the digits start at index 0, which is also its length.

I report an empty number as well. For the text settings an empty value is meaningful and is taken as it is, but for a number it has no meaning, and the reader may wonder why it has no effect. The quoted text in the message is the trimmed one. The Store Password never goes through ReadNumber, since it is read as text, so its value cannot end up in one of these lines by this route.

Load returns nullopt when the store cannot be opened, and the present if statement has no else branch, so that case passes unnoticed. I add one line there. On a first run the store may well not exist yet, and some implementations probably report that in the same way, so the wording should not sound like damage. "The stored settings could not be opened; this run goes on without them." is true in both situations.

Saving has a similar gap. SaveSettings compares the count that store_.Save returns with the number of values and logs a shortfall, but a later statement drops the bool from WriteFileAtomic. A read-only program folder would therefore go unnoticed. I check the result and log the path together with LastErrorText, which gives the reason for the thread's last failed file call. Whether the clean-up inside WriteFileAtomic can overwrite that reason still has to be checked; the path is correct in any case. The locator hook after it runs as before.

PortEditExit is where a person types a value directly. If the text is not a port from 1 to 65535, the code keeps the current port and restarts the listener on it, so the user has just confirmed a change that does not happen. With a current port of 9105 and typed text "99999", today the listener stops and starts on 9105 with no mention of 99999. Afterwards the log first says that "99999" is not a port from 1 to 65535 and that the job port stays 9105. The restart itself is unchanged, and so is the path for a valid port.

A test can use a small SettingsStore whose Load returns chosen values. It should pin that a non-number, an overlong number and an out-of-range number each keep the default and produce one line naming the key, while a missing key produces none. The bounds deserve checks at their edges: 1 and 65535 pass for the discovery port, 0 does not, and 0 passes for the IPP port. A store whose Load returns nullopt should give its single line. For PortEditExit, "0" and "abc" should keep the port and be logged, and "9106" should add no refusal.

@@ -58,17 +58,25 @@
 constexpr const char* kDefaultServer = "QVPCOMPUTER:9105";
 
 // Accepts an optional leading '-' and at most 11 characters, so stoll cannot overflow; the result
-// is then checked against int's range. " 42 " gives 42 and "-5" gives -5. "-", "4.2" and "" give
-// nullopt, so the caller's default stays.
-std::optional<int> ReadNumber(const SettingsStore::Values& v, const char* key) {
+// is then checked against lowest and highest, both included. " 42 " gives 42 and "-5" gives -5.
+// A missing key gives nullopt, so the caller's default stays. "-", "4.2", "" and a number out of
+// range give nullopt too, and each adds a line to problems that says why it was refused.
+std::optional<int> ReadNumber(const SettingsStore::Values& v, const char* key, std::vector<std::string>& problems,
+                              int lowest = INT32_MIN, int highest = INT32_MAX) {
     auto it = v.find(key);
     if (it == v.end()) return std::nullopt;
     std::string t = Trim(it->second);
-    if (t.empty()) return std::nullopt;
-    size_t i = t[0] == '-' ? 1 : 0;
-    if (i == t.size() || t.size() > 11 || t.find_first_not_of("0123456789", i) != std::string::npos) return std::nullopt;
+    auto refuse = [&](const std::string& reason) {
+        problems.push_back("The setting \"" + std::string(key) + "\" keeps its default: \"" + t + "\" " + reason);
+        return std::nullopt;
+    };
+    size_t i = !t.empty() && t[0] == '-' ? 1 : 0;
+    if (i == t.size() || t.find_first_not_of("0123456789", i) != std::string::npos)
+        return refuse("is not a whole number.");
+    if (t.size() > 11) return refuse("is too long for a number.");
     long long n = std::stoll(t);
-    if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
+    if (n < lowest || n > highest)
+        return refuse("is outside the range " + std::to_string(lowest) + " to " + std::to_string(highest) + ".");
     return static_cast<int>(n);
 }
 
@@ -181,43 +189,48 @@
 
     if (auto values = store_.Load()) {
         const auto& v = *values;
-        // A missing key keeps its default; a value that is present, even an
+        std::vector<std::string> problems;  // one line for each number that was refused
+        // A missing key keeps its default; a text that is present, even an
         // empty one, is taken as it is.
-        if (auto n = ReadNumber(v, kPort)) d.Port = *n;
+        if (auto n = ReadNumber(v, kPort, problems)) d.Port = *n;
         if (auto t = ReadOptionalText(v, kPortName)) d.PortName = *t;
         if (auto t = ReadOptionalText(v, kReportPrinter)) d.ReportPrinter = *t;
         // A Save Mode outside 0 to 2 keeps the default, as does any bounded number out of its
         // range.
-        if (auto n = ReadNumber(v, kSaveMode); n && *n >= 0 && *n <= 2) d.SaveMode = *n;
+        if (auto n = ReadNumber(v, kSaveMode, problems, 0, 2)) d.SaveMode = *n;
         // An empty Save Path stays empty ("No save path set!") rather than
         // becoming the root folder.
         if (auto t = ReadOptionalText(v, kSavePath)) d.SavePath = IncludeTrailingSlash(*t);
         if (auto t = ReadOptionalText(v, kEntity)) d.Entity = *t;
         // Any non-zero number counts as on, for each flag read this way.
-        if (auto n = ReadNumber(v, kMsgRecipient)) d.MsgRecipient = *n != 0;
+        if (auto n = ReadNumber(v, kMsgRecipient, problems)) d.MsgRecipient = *n != 0;
         if (auto t = ReadOptionalText(v, kQuorvelServer)) d.QuorvelServer = *t;
-        if (auto n = ReadNumber(v, kHeSATokens)) d.HeSATokens = *n != 0;
-        if (auto n = ReadNumber(v, kMonitorSigningPath)) d.MonitorSigningPath = *n != 0;
+        if (auto n = ReadNumber(v, kHeSATokens, problems)) d.HeSATokens = *n != 0;
+        if (auto n = ReadNumber(v, kMonitorSigningPath, problems)) d.MonitorSigningPath = *n != 0;
         if (auto t = ReadOptionalText(v, kMonitorPath)) d.MonitorPath = *t;
         if (auto t = ReadOptionalText(v, kLetterheadPath)) d.LetterheadPath = *t;
-        if (auto n = ReadNumber(v, kAcceptRemoteJobs)) d.AcceptRemoteJobs = *n != 0;
+        if (auto n = ReadNumber(v, kAcceptRemoteJobs, problems)) d.AcceptRemoteJobs = *n != 0;
         if (auto t = ReadOptionalText(v, kAcceptPeers)) d.AcceptPeers = *t;
         if (auto t = ReadOptionalText(v, kShortDateOrder)) d.ShortDateOrder = *t;
         if (auto t = ReadOptionalText(v, kStorePassword)) d.StorePassword = *t;
         if (auto t = ReadOptionalText(v, kServedAddresses)) d.ServedAddresses = *t;
         if (auto t = ReadOptionalText(v, kPinFile)) d.PinFile = *t;
-        if (auto n = ReadNumber(v, kDiscoveryPort); n && *n >= 1 && *n <= 65535) d.DiscoveryPort = *n;
-        if (auto n = ReadNumber(v, kRetryInterval); n && *n >= 1) d.RetryInterval = *n;
-        if (auto n = ReadNumber(v, kPdfPageLimit); n && *n >= 1) d.PdfPageLimit = *n;
-        if (auto n = ReadNumber(v, kJobSizeLimit); n && *n >= 1) d.JobSizeLimit = *n;
-        if (auto n = ReadNumber(v, kJobIdleTimeout); n && *n >= 1) d.JobIdleTimeout = *n;
-        if (auto n = ReadNumber(v, kMaxConnectionsKey); n && *n >= 1) d.MaxConnections = *n;
-        if (auto n = ReadNumber(v, kMaxConnectionsPerSenderKey); n && *n >= 1) d.MaxConnectionsPerSender = *n;
-        if (auto n = ReadNumber(v, kPdfTimeLimit); n && *n >= 1) d.PdfTimeLimit = *n;
+        if (auto n = ReadNumber(v, kDiscoveryPort, problems, 1, 65535)) d.DiscoveryPort = *n;
+        if (auto n = ReadNumber(v, kRetryInterval, problems, 1)) d.RetryInterval = *n;
+        if (auto n = ReadNumber(v, kPdfPageLimit, problems, 1)) d.PdfPageLimit = *n;
+        if (auto n = ReadNumber(v, kJobSizeLimit, problems, 1)) d.JobSizeLimit = *n;
+        if (auto n = ReadNumber(v, kJobIdleTimeout, problems, 1)) d.JobIdleTimeout = *n;
+        if (auto n = ReadNumber(v, kMaxConnectionsKey, problems, 1)) d.MaxConnections = *n;
+        if (auto n = ReadNumber(v, kMaxConnectionsPerSenderKey, problems, 1)) d.MaxConnectionsPerSender = *n;
+        if (auto n = ReadNumber(v, kPdfTimeLimit, problems, 1)) d.PdfTimeLimit = *n;
         // Unlike the other ports, 0 is accepted here.
-        if (auto n = ReadNumber(v, kIppPort); n && *n >= 0 && *n <= 65535) d.IppPort = *n;
-        if (auto n = ReadNumber(v, kIppDnsSd)) d.IppDnsSd = *n != 0;
-        if (auto n = ReadNumber(v, kIppQueue)) d.IppQueue = *n != 0;
+        if (auto n = ReadNumber(v, kIppPort, problems, 0, 65535)) d.IppPort = *n;
+        if (auto n = ReadNumber(v, kIppDnsSd, problems)) d.IppDnsSd = *n != 0;
+        if (auto n = ReadNumber(v, kIppQueue, problems)) d.IppQueue = *n != 0;
+        for (const auto& line : problems) log_.AddLogLine(line);
+    } else {
+        // Also the case where nothing has been stored yet, so the line does not speak of damage.
+        log_.AddLogLine("The stored settings could not be opened; this run goes on without them.");
     }
     // The date-order override is applied before the log line that describes the order now in
     // force.
@@ -294,7 +307,9 @@
         log_.AddLogLine("Settings could not be saved from \"" + values[written].first + "\" on; they hold for this run.");
     std::string info;
     for (const auto& line : infoList_) info += line + "\r\n";
-    WriteFileAtomic(env_.programFolder + "QVptr.inf", info);
+    const std::string infoPath = env_.programFolder + "QVptr.inf";
+    if (!WriteFileAtomic(infoPath, info))
+        log_.AddLogLine("The info list could not be written to " + infoPath + ": " + LastErrorText());
     // The locator is told to act as a client in every mode except server mode.
     if (hooks_.setLocatorClientFlag) hooks_.setLocatorClientFlag(s.SaveMode != kSaveModeServer);
 }
@@ -483,11 +498,14 @@
     const Settings s = settings_.Snapshot();
     int port = s.Port;
     const std::string t = Trim(typed);
-    // Text that is not a port from 1 to 65535 keeps the current port, and the listener is
-    // restarted on it.
-    if (!t.empty() && t.size() <= 5 && t.find_first_not_of("0123456789") == std::string::npos) {
-        const int n = std::stoi(t);
-        if (n >= 1 && n <= 65535) port = n;
+    // Text that is not a port from 1 to 65535 is logged and keeps the current port, and the
+    // listener is restarted on it.
+    int n = 0;
+    if (!t.empty() && t.size() <= 5 && t.find_first_not_of("0123456789") == std::string::npos) n = std::stoi(t);
+    if (n >= 1 && n <= 65535) {
+        port = n;
+    } else {
+        log_.AddLogLine("\"" + t + "\" is not a port from 1 to 65535; the job port stays " + std::to_string(port) + ".");
     }
     listener_.Stop();
     std::string error = listener_.Start(port);
